The recorded openGui line does not show reliably which arguments the plug-in passed. Arguments that contain spaces run together, so different argument lists can give the same line, and a quote inside the title or layout blurs where each one ends. If the argument count also covers the terminating null pointer, or if there is no argument array at all, the recorder itself has undefined behaviour instead of logging the mistake. Different argument lists, titles and layouts should give different lines, and these two faulty calls should be recorded recognisably. Lines for ordinary calls must keep their present text.

The recorder exists so that a test can compare a plug-in's calls as plain strings. That works only if two different calls give two different lines, and if a wrong call still gives a line. RecordingGui::openGui falls short on both counts. It writes argc, appends each argument after a single space, adds a remark on whether argv[argc] is null, and finally puts the title and the layout between single quotes.

The first weakness is the missing separation between arguments. Take argc 2 with the arguments "show" and "Main View", a null pointer after them, the title "Event display" and the layout "display.ui". The present code writes openGui 2 show Main View (end) 'Event display' 'display.ui'. The arguments "show Main" and "View" give exactly the same line. A plug-in that splits its arguments in the wrong place therefore passes a comparison that ought to fail. An empty argument is almost as bad, because it leaves nothing but a doubled space.

The title and the layout have the same problem in another form. They are quoted, but a quote inside them is copied unchanged. The title a' 'b with the layout c ends the line in 'a' 'b' 'c', and so does the title a with the layout b' 'c. Such texts are rare, but the quotes are there to mark the boundaries, and at present they do not do that dependably.

The second weakness is worse, because it affects the very mistake that the remark at the end is meant to reveal. The code checks argv[argc] to show whether the list ends in a null pointer, as it does for main. A plug-in typically starts from a vector of C strings, appends a null pointer and passes the size. If it takes the size after appending, argc is one too large and the loop reaches the null pointer. Appending a null char* to a std::string is undefined behaviour, so the test program probably crashes, and the log holds no line because the push comes later.

A missing array is the other faulty case. PFManager::GetArgs gives an empty vector when nothing was kept under a key, and data() of an empty vector may be null. With argc 0 the loop does not run, but the present code still reads argv[argc], which dereferences that null pointer. Here too the recorder fails when it should report.

For the arguments I quote only where it is needed: an argument that is empty or contains a space or a single quote goes between quotes, and any other argument stays a bare word. Quoting all of them would be simpler, but it would change the line of every ordinary call and break expectations that tests probably hold as literal strings. Bare words are safe, because a word without spaces ends at the next space and a word without quotes cannot be mistaken for a quoted one. A backslash in a bare word needs no treatment, since escapes have a meaning only between quotes.

Inside quotes, a quote or a backslash gets a backslash in front. The backslash has to be escaped along with the quote; otherwise a text that already contains a backslash followed by a quote would look like an escaped quote. The title and the layout go through the same helper, quoted, and stay quoted at all times as they are now. Their text in the log changes only if they contain one of those two characters. I leave tabs and line breaks as they are, because they do not make two calls look alike.

For the faulty lists I extend the existing remark in brackets instead of inventing a separate log line. A null pointer among the first argc entries gives (early end), and a null argv gives (no list). The remarks (end) and (no end) keep their meaning. Returning at the early null pointer matters for a further reason: when argc already counts the terminator, argv[argc] lies beyond the caller's array, so the code must not go on to read it.

With the new code the two lists from the first example become openGui 2 show 'Main View' (end) and openGui 2 'show Main' View (end), each followed by the same title and layout as before. The two title and layout pairs now end in 'a\' \'b' 'c' and 'a' 'b\' \'c'. An argc of 3 with "show", "-x" and a null pointer gives openGui 3 show -x (early end), where the count next to two words also makes the cause easy to see. An argc of 0 with a null array gives openGui 0 (no list).

An argument that happens to read (end) does no harm. The count at the front says how many words belong to the list, so the remark is whatever follows the last of them. For a list cut short, the words (early end) cannot pass for arguments followed by a remark, because a regular list has its own bracketed remark before the quoted title. One requirement remains with the caller: when no null pointer turns up among the first argc entries, the array still needs argc + 1 entries. The code has no means of checking the length of a bare pointer, so the comment has to keep saying this.

The split into functions follows from the format. quoted and the rule for a single argument are about turning a value into text, so they fit beside num. The walk over the array belongs directly before openGui, its sole user. All of them go into unnamed namespaces, which keeps the header unchanged and the names local to this source file. The push into the log and the givesInterface switch stay as they are, so a refused call still leaves its line.

Tests should pin down the pair of argument lists that collide today, an empty argument, and a title containing a quote. They should also cover an argc that includes the terminator and a null array with argc 0. One check with plain words and both (end) and (no end) should confirm that ordinary lines keep their text.

@@ -4,6 +4,9 @@
  * back into the log, which ties a later line to the node it changes. One process-wide object holds
  * the factory and the counters, and a test has to clear it before it starts. The event helpers at
  * the end fill the columns that are sent to the plug-in.
+ *
+ * Different calls have to give different lines. The openGui line carries free text from the plug-in
+ * and therefore quotes it wherever a space or a quote would hide where one text ends.
  */
 #include "RecordingPlotter.h"
 
@@ -16,6 +19,30 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
+
+namespace {
+
+// Puts a text between single quotes. A quote or a backslash inside it gets a backslash in front, so
+// the closing quote is the only one without, and different texts always look different. The text
+// it's comes out as 'it\'s'.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "'";
+}
+
+// One argument as the log writes it. Most are plain words and stay bare, which keeps the lines easy
+// to read. An argument that is empty or holds a space or a quote could be taken for none, for
+// several or for a quoted one, so it is quoted.
+std::string argumentWord(const std::string& text) {
+    const bool plain = !text.empty() && text.find_first_of(" '") == std::string::npos;
+    return plain ? text : quoted(text);
+}
+
+}  // namespace
 
 PlotterNode* RecordingFactory::node(const char* op) {
     // The label uses the size before the push, so the first node is "n0". Callers keep the
@@ -137,14 +164,33 @@
     return lines;
 }
 
+namespace {
+
+// The arguments, each after a space, and then a remark in brackets on how the list ends:
+//   (end)        a null pointer follows the last argument, as it does for main
+//   (no end)     something else follows the last argument
+//   (early end)  a null pointer stands among the first argc entries, for example because the
+//                caller counted the terminator as an argument
+//   (no list)    there is no array at all
+std::string argumentList(int argc, char** argv) {
+    if (argv == nullptr) return " (no list)";
+    std::string text;
+    for (int i = 0; i < argc; ++i) {
+        // The array may stop right after this null pointer, so nothing behind it is read.
+        if (argv[i] == nullptr) return text + " (early end)";
+        text += " " + argumentWord(argv[i]);
+    }
+    // This reads one element past the arguments, so a list without an early null pointer needs
+    // argc + 1 entries.
+    return text + (argv[argc] == nullptr ? " (end)" : " (no end)");
+}
+
+}  // namespace
+
 GuiInterface* RecordingGui::openGui(int argc, char** argv, const std::string& title,
                                     const std::string& layout) {
-    std::string line = "openGui " + std::to_string(argc);
-    for (int i = 0; i < argc; ++i) line += std::string(" ") + argv[i];
-    // This reads one element past the arguments, so the caller's array needs argc + 1 entries. The
-    // log then shows whether the list ends in a null pointer, as it does for main.
-    line += argv[argc] == nullptr ? " (end)" : " (no end)";
-    line += " '" + title + "' '" + layout + "'";
+    std::string line = "openGui " + std::to_string(argc) + argumentList(argc, argv);
+    line += " " + quoted(title) + " " + quoted(layout);
     log.push_back(line);
     // The line is already in the log at this point, so a refused call leaves the same trace as a
     // successful one. The object plays all three GUI roles and therefore returns itself.
